The "Save all" dialog gives no way to say beforehand what should become of files that already exist. The user learns of them only while the save is running, when a question comes up, even if the intention was clear from the start, for example when a folder is being refreshed. Let the user decide this in the dialog, next to the folder and base name: ask as today, overwrite, rename or skip. Explain the selected choice in a tooltip. Each newly opened dialog should start with asking, so that nobody overwrites files because of an earlier decision.

The request that this dialog builds carries an `onCollision` callback, and at present that callback has one behaviour. It calls `askCollision` with the dialog's parent, which opens a `QuestionDialog` for the file and reports the chosen button and the state of the check box. Nothing among the dialog's fields influences it. A user who already knows that the old files should be replaced, or left alone, still has to wait for the first collision, pick a button and tick the box.

The information needed is small: one of three fixed answers, or "ask". `io::CollisionAnswer` already has `Overwrite`, `Rename` and `Skip`, and the callback already has `forAll` to say that the answer holds for the remaining files. The save code therefore needs no new concept. It is enough that the callback can return a fixed answer and set `forAll` instead of opening a question.

I want a `wxChoice` below the base name, because that is where the user decides where files go and what they are called. The entries come from a table, `kCollisionRules`, that holds a label, a hint and an optional answer, and the choice's index picks the entry. An empty optional means "ask", which avoids inventing an extra value for an enum that belongs to the save code. I leave out `CancelAll`: as an answer given before the save starts, it would only mean that the first existing file ends the save, which nobody would choose beforehand.

Reusing `io::kCollisionButtons` for the entries is tempting, but those texts are worded as buttons under a question about one particular file, and the list has no entry for asking. It also contains "Cancel all". A separate table lets the labels complete the phrase "If a file exists", and it names each answer explicitly, so these entries do not depend on the enum's order as the cast in `askCollision` does.

The class declaration should stay as it is, so the new control does not become a member. It gets a window id of its own, `kCollisionRuleId`, and `request()` retrieves it with `FindWindow`. The other controls probably take automatic ids, as `baseName_` does with `wxID_ANY`, so an id just above `wxID_HIGHEST` should be unambiguous inside this dialog. The static cast is safe as long as only `makeCollisionChoice` creates a control with that id.

Lifetime matters in `request()`. The existing comment says that the callback holds the parent window and not the dialog, and that has to remain so, because the request is an independent object that can outlive the dialog. `collisionHandler` keeps to this: the asking variant captures only `parent`, and the fixed variant captures only a copy of the answer. The choice is read once, when `request()` runs, and neither lambda refers to the control afterwards.

Take a folder that already contains a file which the save is about to write. Under the present lines the callback runs `askCollision`, the question appears, and `forAll` becomes whatever the check box says. With "Skip the item" selected, the selection is 3, the rule's answer is `Skip`, and the callback sets `forAll` to true and returns `Skip` without opening a window. With "Overwrite it", the selection is 1 and the callback returns `Overwrite` in the same way.

If the user leaves the field alone, the selection is 0 and the rule has no answer. `collisionHandler` then returns a lambda that calls `askCollision` with the same parent, file and `forAll` as today. The question, its buttons and its check box are unchanged, so anyone who ignores the new field gets the behaviour they have now. If no file exists yet, the selected rule should make no difference, since the callback is meant only for files that are already there.

Whether to remember the choice deserves a decision. `request()` writes the folder and the kind to the shell settings, and it would be consistent to keep this choice as well. I decide against it for two reasons. It would need a new stored setting, and a remembered "Overwrite it" would silently replace files in a later save into a different folder. Starting with the asking entry in each new dialog makes overwriting a decision for that one save, and the header comment should say that this choice is not stored.

Overwriting without a question is the riskiest entry, so its meaning should be clear before the user presses the button. Each rule therefore has a hint, and the choice shows the hint of the selected rule as its tooltip. It is set once at creation and again whenever the selection changes. I do not add a confirmation for overwriting, because that would bring back the interruption which the field exists to avoid, and the user has to select that entry deliberately.

The choice always has a valid selection: it gets one entry per rule and index 0 is selected immediately, so `chosenRule` can index the table without a check. The label goes through `addField` like the base name's, which also gives the control its accessible name. I use x as the mnemonic, because the base name field already uses B; whether the format panel uses x itself still has to be checked, though a clash would only make the key move between the two controls.

A test should create the dialog, call `request()` for each entry and invoke `onCollision` with any path. For the three fixed answers it should see the matching `CollisionAnswer`, `forAll` set to true although it was false before, and no question. It is also worth calling the callback after the dialog has been destroyed, because that pins down that it holds no reference to the control. For the first entry, the test should check that a new dialog selects it even after an earlier dialog had "Overwrite it" selected, and that the question still appears over the parent.

@@ -1,14 +1,17 @@
 /*
  * Runs the "Save all" dialog: the user picks a kind of item or the whole collection, a folder, a
- * base name and a format, and a loss panel shows what that format would drop for every item of the
- * kind. The kind drives what the format panel offers, and a change of kind or of format refreshes
- * the loss list. request() packs the choices into an io::SaveAllRequest with a callback that asks
- * what to do about files that already exist. It also stores the folder and the kind in the shell
- * settings, and the constructor reads them back the next time.
+ * base name, what happens to files that already exist and a format, and a loss panel shows what that
+ * format would drop for every item of the kind. The kind drives what the format panel offers, and a
+ * change of kind or of format refreshes the loss list. request() packs the choices into an
+ * io::SaveAllRequest with a callback that gives the chosen answer for files that already exist, or
+ * asks what to do about them. It also stores the folder and the kind in the shell settings, and the
+ * constructor reads them back the next time. The choice for existing files is not stored.
  */
 #include "app/gui/save_all_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filepicker.h>
@@ -34,6 +37,25 @@
 // The setting's default stands for waveforms; the other kinds follow by their numbers.
 constexpr int kModeOfWaveforms = 214;
 
+// What happens to files that already exist; the choice's index picks from here. The rule without an
+// answer asks the user. It comes first, because a new dialog selects the first entry.
+struct CollisionRule {
+  const char* label;
+  const char* hint;
+  std::optional<io::CollisionAnswer> answer;
+};
+constexpr CollisionRule kCollisionRules[] = {
+    {"Ask what to do", "A question comes up when a file is already there", std::nullopt},
+    {"Overwrite it", "Files that are already there are replaced without a question",
+     io::CollisionAnswer::Overwrite},
+    {"Rename the new file", "The new file gets another name, and the one that is there stays",
+     io::CollisionAnswer::Rename},
+    {"Skip the item", "The item is not saved, and the file that is there stays",
+     io::CollisionAnswer::Skip}};
+
+// request() finds the choice of rules in the dialog by this id.
+constexpr int kCollisionRuleId = wxID_HIGHEST + 1;
+
 // Asks about one file that is already there and sets forAll from the check box. The chosen
 // button's index is cast straight to the collision answer, so io::kCollisionButtons must be in
 // that enum's order.
@@ -43,6 +65,32 @@
   const auto answer = static_cast<io::CollisionAnswer>(dialog.choose());
   forAll = dialog.isChecked();
   return answer;
+}
+
+// Always a valid index, since makeCollisionChoice selects an entry and adds one for each rule.
+const CollisionRule& chosenRule(const wxChoice& rules) { return kCollisionRules[rules.GetSelection()]; }
+
+// A choice of the rules with the first one selected. Its tooltip explains the selected rule.
+wxChoice* makeCollisionChoice(wxWindow* parent) {
+  auto* rules = new wxChoice(parent, kCollisionRuleId);
+  for (const CollisionRule& rule : kCollisionRules) rules->Append(rule.label);
+  rules->SetSelection(0);
+  const auto showHint = [rules] { rules->SetToolTip(chosenRule(*rules).hint); };
+  rules->Bind(wxEVT_CHOICE, [showHint](wxCommandEvent&) { showHint(); });
+  showHint();
+  return rules;
+}
+
+// The callback for files that already exist. A rule with an answer gives it for all files at once;
+// the one without asks over the parent.
+std::function<io::CollisionAnswer(const Path&, bool&)> collisionHandler(wxWindow* parent,
+                                                                        const CollisionRule& rule) {
+  if (!rule.answer)
+    return [parent](const Path& file, bool& forAll) { return askCollision(parent, file, forAll); };
+  return [answer = *rule.answer](const Path&, bool& forAll) {
+    forAll = true;
+    return answer;
+  };
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   baseName_ = new wxTextCtrl(this, wxID_ANY, shownPath(collection.file.stem()));
   baseName_->SetToolTip("Files are named \"Base name - Item name\"; empty: after their items alone");
   addField(*fields, "&Base name:", baseName_);
+  // Starts with asking in every new dialog, so that overwriting is decided for one save at a time.
+  addField(*fields, "If a file e&xists:", makeCollisionChoice(this));
 
   format_ = new FormatPanel(this);
   losses_ = new LossPanel(this);
@@ -94,11 +144,10 @@
   request.folder = pathFrom(folder_->GetPath());
   request.baseName = textFrom(baseName_->GetValue());
   request.options = format_->options();
-  // The callback holds only the parent window and not this dialog, and it shows each question over
-  // that parent.
-  request.onCollision = [parent = GetParent()](const Path& file, bool& forAll) {
-    return askCollision(parent, file, forAll);
-  };
+  // The callback holds only the parent window or the chosen answer, and not this dialog. Where it
+  // asks, it shows each question over that parent.
+  const auto* rules = static_cast<const wxChoice*>(FindWindow(kCollisionRuleId));
+  request.onCollision = collisionHandler(GetParent(), chosenRule(*rules));
   // Every call to request() also writes the settings: the folder becomes the next default, and the
   // kind is stored with the same offset that the constructor subtracts.
   app::ShellSettings& settings = app::appSettings().shell;
